The Rigidbody2D tests mostly check settings as the scene authors them. Gravity scale, drag, angular drag, frozen rotation and body type can also be changed by code while the game runs, but the tests do not check that such a change reaches the moving body. The mass set by code is only read back, and bodies are switched on but not off again in mid-fall. Please cover these changes made in play, including undoing them where that matters, and show that changing the gravity scale of a copy leaves its original alone.

The Rigidbody2D header promises that settings changed by code take effect at the next step, or at the next call that uses the body, whichever comes first. Game code relies on that promise when it makes an object heavier, pins it or lets it float. A setter that stored the field and failed to pass it on to the simulation would break such code, so each of these changes deserves a check on what the body does afterwards.

The mass test shows the weakness clearly. It calls SetMass(1.5f) and then expects mass() to return 1.5. That proves the number can be read back, but it does not show that an impulse is divided by the new value. The switch test has a similar gap: it enables the object named Off, runs 20 frames and sees both objects below 5, and it ends there.

The copy test also stops early. It gives the copy a velocity of 1, runs 60 frames, and finds the copy near x 6 and the original at x 0. This separates the two bodies' motion, but no setting is changed on the copy after it was made. If the two shared a setting, a later change to one would leak into the other without being noticed.

I want to observe effects rather than getters. Reading gravityScale() back after setting it is cheap, but that check passes even if the body never hears of the change. Velocity, position and rotation after a known number of frames are what the game sees, so the new checks rest on those. I keep a getter check only where it states that the original of a copy still has its own value.

For the gravity scale I start from the floating box, whose scene gives no gravity. After two frames its velocity is (0, 0). Setting the scale to 2 must leave the velocity at zero until a step runs, and one frame later the vertical velocity must be -2 * 9.81 / 60, which is about -0.327. With a setter that never reached the body, the same check would read 0. Setting the scale back to 0 must then keep whatever velocity was gained.

Frame counts matter at this point. A physics engine puts bodies to sleep when they have rested for a while, and I do not want the test to depend on whether changing a setting wakes a sleeping body. Two frames of rest before the change are far too short for that, and in the other new cases the body is already moving or falling when the setting changes, apart from the return from static to dynamic, where changing the type wakes the body.

Drag needs a looser expectation, because the header calls it linear damping without giving the formula. With a speed of 6 and a drag of 5 over ten steps of 1/60 second, ideal exponential damping leaves about 2.6, and a per-step approximation lands close to that. I therefore bound the result between 0 and 4 instead of fixing a figure. The lower bound also rejects damping that reverses the motion. Taking the drag away must leave the slowed speed unchanged.

Angular drag gets the same treatment with a spin of 90 degrees a second, which should fall to about 40 over the same ten steps, so a limit of 60 is generous. The box also moves sideways at 1 during that time, and this speed must stay. That catches the easy mistake of passing the angular value to the linear damping, which a test of the spin alone would miss.

Freezing the rotation has more than one consequence. The spin must stop, the angle must stay where the freeze found it, the sideways motion must go on, and a torque impulse must do nothing while the freeze holds. I check all four, and then I lift the freeze and apply the same impulse again. If the body did not get its inertia back, the second impulse would have no effect, and the angular velocity would stay at 0 instead of rising above it.

For the body type I let the ball fall for ten frames, which brings it to about -1.6 vertically, and then make it static. It must hold its height and report no velocity. Made dynamic again, it must gain exactly one step of gravity from rest, about -0.16, so the old falling speed must not come back. Finally it has to land with its centre near 0.5, which shows that it collides again after the round trip. I use static rather than kinematic here because a static body has one obvious outcome, standing still.

The mass case needs no frame at all. An impulse of 3 on a mass of 1.5 gives a velocity of 2 at once. If the body still used the earlier mass of 6, the result would be 0.5, while the present check on mass() could still pass. Since no step runs between SetMass and the impulse, this is also the one place that pins down the "next call" half of the promise, alongside the thawed torque.

Switching off in mid-fall belongs with the existing switch test, because both objects are already falling at its end. I turn off the simulated flag of Idle and disable the component of Off, remember both positions and run ten more frames. Each position must equal the remembered one exactly, since nothing should write to the transform of a body that takes no part. The existing checks stay as they are and run first.

In the copy test I give the copy a gravity scale of 1 after its sideways second. The copy must drop below its height of 3, while the original keeps both its scale of 0 and its height. The copy is still moving at that moment, so it is awake and the change acts on it straight away. Changing the copy rather than the original keeps the test's earlier expectations untouched.

I leave isBullet out. Its effect shows only when fast bodies would otherwise pass through each other, and such a test would depend on shapes, speeds and step length far more than on the setter. The new cases use the scenes and helpers the tests already have, so no include is needed. Tolerances follow the neighbouring checks: exact comparison where nothing should move or change, and a small margin where the simulation does arithmetic.

@@ -84,6 +84,40 @@
   EXPECT_FLOAT_EQ(rb->velocity().x, 1.5f) << "no gravity, no drag: the velocity stays";
 }
 
+TEST(Rigidbody2D, GravityScaleSetInPlayCountsFromTheNextStep) {
+  TestGame g;
+  g.LoadSceneJson(kFloatingBox);
+  Rigidbody2D* rb = Body(g, "Box");
+  // Only a short rest: a body left still for long may fall asleep.
+  g.Frames(2);
+  rb->SetGravityScale(2);
+  EXPECT_EQ(rb->velocity(), glm::vec2(0, 0)) << "gravity acts in the step";
+  g.Frames(1);
+  // Twice the usual gravity over one step: 2 * 9.81 / 60 is about 0.327.
+  EXPECT_NEAR(rb->velocity().y, -2 * 9.81f / 60, 1e-4);
+  rb->SetGravityScale(0);
+  const glm::vec2 after = rb->velocity();
+  g.Frames(3);
+  EXPECT_EQ(rb->velocity(), after) << "without gravity the velocity gained stays";
+}
+
+TEST(Rigidbody2D, DragSetInPlaySlowsTheBodyUntilItIsTakenAway) {
+  TestGame g;
+  g.LoadSceneJson(kFloatingBox);
+  Rigidbody2D* rb = Body(g, "Box");
+  rb->SetVelocity({6, 0});
+  rb->SetDrag(5);
+  g.Frames(10);
+  // Ideal damping leaves 6 / e^(5 / 6), about 2.6. The limit leaves room for how a step works it
+  // out.
+  const float slowed = rb->velocity().x;
+  EXPECT_LT(slowed, 4);
+  EXPECT_GT(slowed, 0) << "drag slows a body, it does not turn it back";
+  rb->SetDrag(0);
+  g.Frames(3);
+  EXPECT_FLOAT_EQ(rb->velocity().x, slowed);
+}
+
 TEST(Rigidbody2D, AngularVelocityIsInDegreesCounterClockwise) {
   TestGame g;
   g.LoadSceneJson(kFloatingBox);
@@ -113,6 +147,42 @@
   // The arm (0.5, 0) and the push (0, 1) give a torque of 0.5 * 1 - 0 * 0 = 0.5, and positive is
   // counter-clockwise.
   rb->AddForceAtPosition({0, 1}, rb->position() + glm::vec2{0.5f, 0}, ForceMode2D::Impulse);
+  EXPECT_GT(rb->angularVelocity(), 0);
+}
+
+TEST(Rigidbody2D, AngularDragSetInPlaySlowsTheSpinOnly) {
+  TestGame g;
+  g.LoadSceneJson(kFloatingBox);
+  Rigidbody2D* rb = Body(g, "Box");
+  rb->SetVelocity({1, 0});
+  rb->SetAngularVelocity(90);
+  rb->SetAngularDrag(5);
+  g.Frames(10);
+  EXPECT_LT(rb->angularVelocity(), 60);  // about 40 is left
+  EXPECT_GT(rb->angularVelocity(), 0);
+  EXPECT_FLOAT_EQ(rb->velocity().x, 1) << "the way it moves is not the spin's";
+}
+
+TEST(Rigidbody2D, FreezeRotationSetInPlayStopsTheSpinAndCanBeLifted) {
+  TestGame g;
+  g.LoadSceneJson(kFloatingBox);
+  Rigidbody2D* rb = Body(g, "Box");
+  const engine::Transform& t = g.Find("Box")->transform();
+  rb->SetVelocity({1, 0});
+  rb->SetAngularVelocity(90);
+  g.Frames(10);
+  const float held = t.rotation();
+  ASSERT_GT(held, 0);
+  rb->SetFreezeRotation(true);
+  g.Frames(5);
+  EXPECT_EQ(rb->angularVelocity(), 0);
+  EXPECT_NEAR(t.rotation(), held, 1e-3);
+  EXPECT_NEAR(rb->velocity().x, 1, 1e-5) << "only the turning is frozen";
+  rb->AddTorque(1, ForceMode2D::Impulse);
+  EXPECT_EQ(rb->angularVelocity(), 0) << "a frozen body takes no torque";
+  // The same impulse turns the body once it is free again.
+  rb->SetFreezeRotation(false);
+  rb->AddTorque(1, ForceMode2D::Impulse);
   EXPECT_GT(rb->angularVelocity(), 0);
 }
 
@@ -190,6 +260,9 @@
   EXPECT_NEAR(Body(g, "B")->mass(), 6, 1e-5);
   Body(g, "B")->SetMass(1.5f);
   EXPECT_FLOAT_EQ(Body(g, "B")->mass(), 1.5f);
+  // The very next call uses the new mass, without a step between: 3 / 1.5 = 2.
+  Body(g, "B")->AddForce({3, 0}, ForceMode2D::Impulse);
+  EXPECT_FLOAT_EQ(Body(g, "B")->velocity().x, 2);
 }
 
 TEST(Rigidbody2D, SmallShapeFarFromItsBodyStillTurns) {
@@ -254,6 +327,15 @@
   g.Frames(20);
   EXPECT_LT(g.Find("Off")->transform().position().y, 5);
   EXPECT_LT(g.Find("Idle")->transform().position().y, 5);
+
+  // Switched off again in mid-fall, both stay where that finds them.
+  Body(g, "Idle")->SetSimulated(false);
+  Body(g, "Off")->SetEnabled(false);
+  const glm::vec3 idle = g.Find("Idle")->transform().position();
+  const glm::vec3 off = g.Find("Off")->transform().position();
+  g.Frames(10);
+  EXPECT_EQ(g.Find("Idle")->transform().position(), idle);
+  EXPECT_EQ(g.Find("Off")->transform().position(), off);
 }
 
 TEST(Rigidbody2D, KinematicBodyMovedByCodeCarriesWhatRestsOnIt) {
@@ -285,6 +367,25 @@
   platform.SetPosition({50, 0, 0});
   g.Frames(1);
   EXPECT_EQ(Body(g, "Platform")->position().x, 50);
+}
+
+TEST(Rigidbody2D, BodyTypeSetInPlayHoldsTheBodyAndLetsItGo) {
+  TestGame g;
+  g.LoadSceneJson(kBallOverFloor);
+  Rigidbody2D* ball = Body(g, "Ball");
+  const engine::Transform& t = g.Find("Ball")->transform();
+  g.Frames(10);  // still in the air, falling at about 1.6 a second
+  ASSERT_LT(ball->velocity().y, -1);
+  const float held = t.position().y;
+  ball->SetBodyType(engine::RigidbodyType2D::Static);
+  g.Frames(10);
+  EXPECT_NEAR(t.position().y, held, 1e-5);
+  EXPECT_EQ(ball->velocity(), glm::vec2(0, 0));
+  ball->SetBodyType(engine::RigidbodyType2D::Dynamic);
+  g.Frames(1);
+  EXPECT_NEAR(ball->velocity().y, -9.81f / 60, 1e-4) << "it falls from rest, not at its old speed";
+  g.Frames(90);
+  EXPECT_NEAR(t.position().y, 0.5f, 0.02f) << "and the floor stops it";
 }
 
 TEST(Rigidbody2D, MovePositionReachesTheTargetInOneStep) {
@@ -383,6 +484,12 @@
   g.Frames(60);
   EXPECT_NEAR(copy->transform().position().x, 6, 1e-3);
   EXPECT_EQ(g.Find("Ball")->transform().position().x, 0);
+  // A setting changed on the copy later is the copy's alone.
+  rb->SetGravityScale(1);
+  g.Frames(10);
+  EXPECT_LT(copy->transform().position().y, 3);
+  EXPECT_EQ(Body(g, "Ball")->gravityScale(), 0);
+  EXPECT_EQ(g.Find("Ball")->transform().position().y, 3);
 }
 
 }  // namespace
